The program overlay file stores every description in full, even when the same text comes up again and again, so repeats use up the limited space the overlay is loaded into. A description whose text can already be read from the descriptions stored before it should take no further space. Every description must still read back exactly as it was given, and a list without such repeats must give the same file as today.

For each description, `program_overlay_file` adds an entry to `table`, then appends the characters, a zero and, if needed, a second zero to `texts`. It never checks whether the same bytes are already there. Each entry is the text's own start in 2-byte units, so nothing in the format requires two entries to differ. The loader sets aside 0x10000 bytes for this overlay, and the entries are only 16 bits wide, so repeated item or spell texts waste a limited space.

I want an entry to point at existing bytes whenever they read back as the same text. A map from string to entry would catch exact repeats only. Searching `texts` for the description plus its terminating zero catches those and also a text that is the tail of an earlier one, and it needs no second structure kept in step with the buffer. The search is linear in the stored text for each description, which is acceptable for an offline tool writing a file this small. I put it in a file-local helper beside `append_bytes` and `pad_to`, because it is a buffer operation and uses both.

The match has to start on an even offset, since an odd one cannot be expressed in the table. When `std::search` finds an odd position, the helper therefore continues from the next byte instead of giving up, as a usable match may come later. Including the zero in the searched bytes matters too: without it, a text that is only the beginning of a longer one would match and read back with extra characters. When there is no match, the text goes at the end and is padded to an even length, exactly as now.

Take "Potion" given twice. Today each copy takes 8 bytes with its zeros, the entries are 0 and 4, and the texts take 16 bytes. With sharing, both entries are 0 and the texts take 8 bytes. For "sword" followed by "ord", the entries today are 0 and 3 and the texts take 10 bytes; with sharing, "ord" is found at offset 2, so its entry is 1 and the texts take 6 bytes. "word" after "sword" would start at offset 1, so it is still stored separately, with entry 3.

An empty description matches any zero on an even offset, which a padding byte never is, and reads back as empty. Order matters: a short text given before the longer one that ends with it is stored on its own, because only earlier bytes are searched. Tests should read every description back through its table entry, check the entries for an exact repeat, an even tail and an odd tail, and pin the complete bytes for a list with no repeats. Any reader that works out a text's length from the next entry would break, but the texts are zero-terminated, so that is unlikely.

@@ -35,6 +35,25 @@
 void append_bytes(Bytes& b, const Bytes& tail) { plat::ByteWriter(b).bytes(tail); }
 
 void pad_to(Bytes& b, std::size_t n) { plat::ByteWriter(b).align(n); }
+
+// Returns an even offset in `pool` at which `text` can be read up to its terminating zero. Bytes
+// already there are used when they match, be it a whole earlier text or the tail of one;
+// otherwise the text is appended and the pool padded to an even length.
+static std::size_t shared_text_offset(Bytes& pool, const std::string& text) {
+    // The zero is part of the search, so the mere beginning of a longer text does not match.
+    Bytes run(text.begin(), text.end());
+    run.push_back(0);
+    auto at = std::search(pool.begin(), pool.end(), run.begin(), run.end());
+    while (at != pool.end() && (at - pool.begin()) % 2 != 0)
+        at = std::search(at + 1, pool.end(), run.begin(), run.end());
+    // Without a match this is the pool's size, which is where the text is then appended.
+    const std::size_t off = static_cast<std::size_t>(at - pool.begin());
+    if (at == pool.end()) {
+        append_bytes(pool, run);
+        pad_to(pool, 2);
+    }
+    return off;
+}
 
 Bytes console_archive(const std::vector<Bytes>& entries) {
     Bytes out(CONSOLE_SECTOR, 0);
@@ -334,12 +353,10 @@
     Bytes table;
     Bytes texts;
     for (const std::string& d : descriptions) {
-        // Entries count in 2-byte units, which is why each text is padded to an even length. "abc"
-        // takes 4 bytes with its zero, so the next text's entry is 2.
-        append_be16(table, static_cast<uint16_t>(texts.size() / 2));
-        append_bytes(texts, Bytes(d.begin(), d.end()));
-        texts.push_back(0);
-        if (texts.size() % 2) texts.push_back(0);
+        // Entries count in 2-byte units, which is why each text starts on an even offset. "abc"
+        // takes 4 bytes with its zero, so the next text stored behind it has entry 2. A repeated
+        // text gets the entry of the bytes already stored: a second "abc" has entry 0 again.
+        append_be16(table, static_cast<uint16_t>(shared_text_offset(texts, d) / 2));
     }
     append_bytes(table, texts);
     return console_pointer_file(0x1F0000, pointers, {table_at, texts_at}, table);
